The set of material fields is written out by hand in two places in the material stack: once where a pushed material is merged, and once where the current state goes to the GPU cache. Nothing ties either place to the full set of field bits. If a field joins that set and its copy is forgotten, the code still compiles, and the stack marks the field as set while it holds the default value. We want such an omission to stop the build, for merging and for loading alike. Merge results, load order and the returned shader readiness must stay as they are today.

Compose works out `fresh`, the bits that the incoming material has set and the current state has not, limited to `ALL_FIELDS`. It then tests nine bits in turn, copies one member for each bit that is present, and finally runs `mSetMask |= fresh`. The last step is the weak one. It marks every bit in `fresh` as set, whether or not one of the nine tests has copied a value for it.

Today the nine tests do match the nine bits of `ALL_FIELDS`, which is 0x1FF, so there is no wrong result to repair. The problem is that the match rests on care alone. Suppose someone adds a tenth bit, 0x200, widens `ALL_FIELDS` to 0x3FF and overlooks this function. A material with only that bit set gives a `fresh` of 0x200, none of the nine tests fires, and the mask still takes 0x200.

That failure would be hard to trace. The state claims to have the field while the member holds its default. Because the bit is now set, a material composed later with a proper value for the field is skipped as well. The symptom is a setting that never takes effect, and nothing points back to the missing copy.

LoadGfxState has the same weakness in another form. It calls one cache setter after another for blend mode, cull mode, depth mask, depth test, texture, colour mask and stencil mode, and then returns the answer of `gpu.SetShader`. The draw flag is left out on purpose, since the declaration says that the load leaves it aside. From the body alone, however, a deliberate omission looks exactly like a forgotten one.

I want one list of the fields that both functions use. Each entry names its set bit and its member, and also says how the value reaches the GPU cache. The bit and the member are template arguments of `Field`, which supplies the copy. Each field's own struct supplies `Load`. If a listed field has no `Load`, the fold over the list does not compile, so even a field that loads nothing has to say so.

Two static assertions guard the list. The first requires that the OR of all listed bits equals `ALL_FIELDS`. In the example with 0x200, the list still gives 0x1FF against 0x3FF, so the build stops. The second catches a bit listed twice, which the OR alone would hide. It compares the sum of the bits with their OR, and those two are equal exactly when no bit is shared.

There are simpler ways that I decide against. A comment next to `ALL_FIELDS` asking people to update both functions is no stronger than what we have. A static assertion that `ALL_FIELDS` is 0x1FF would fire when the set grows, but it could be satisfied by changing the number without adding the copy. A run-time table of bits and function pointers would put an indirect call on every copied field in a path that runs for each push. Folding over a type list leaves direct calls that the compiler can inline, so the result should probably be close to the present chain of tests.

The shader needs separate treatment. LoadGfxState returns whether the shader is ready, and that answer comes only from `gpu.SetShader`. The texture setter also returns a bool, which is ignored today and has to stay ignored. I therefore keep the loads in the list void, give the shader an empty `Load` with a comment, and leave the `return gpu.SetShader(mShader)` line where it is. The draw flag also gets an empty `Load`, which makes its omission explicit.

Order matters to me in the load, even though setters that only record pending state probably do not depend on it. I put the list in today's load order: blend, cull, depth mask, depth test, texture, colour mask, stencil. The comma fold runs from left to right, so the cache sees the same calls in the same sequence, with the shader last. In Compose the same list copies the shader and texture later than now. The copies go to separate members and depend only on `fresh`, so the merged state is the same.

As a check with values, take a current mask of 0x40, which is a shader, and a material with 0x41, which is a shader and a blend mode. `fresh` is 0x01 under both versions. The present code passes only the blend mode test, copies `mBlendMode` and leaves a mask of 0x41. With the list, all nine copy functions look at 0x01, only the blend mode one assigns, and the mask again becomes 0x41. The outer shader stays in place.

One limit is worth being clear about. If someone adds a bit but does not widen `ALL_FIELDS`, the assertion stays quiet. The `& ALL_FIELDS` in Compose then drops the bit, so the field is ignored rather than falsely marked as set. The guarantee therefore covers fields that belong to the full set, which is where the misleading state arises. Nothing changes for callers. The decks call `LoadGfxState()` before they draw, and the function's signature, effect and result remain the same.

The new guarantee is checked by the compiler, so it needs no run-time test. Tests should pin down the behaviour that must not move: a material that sets all nine fields on an empty stack has each value copied, a second one over it changes none of them, and a partial one fills only the gaps. For the load, a test can set distinct values and read the cache's pending state. The existing stack tests should pass as they are, because no public name or result changes.

@@ -5,10 +5,72 @@
 #include "rudo-gfx/materials/RUDOMaterialBatch.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
 
+namespace {
+
+// One field of the state: its set bit and the member that holds its value. Each field's own struct
+// adds Load, which hands the value to the GPU cache; a field that loads nothing there says so.
+template <uint32_t Bit, auto Member>
+struct Field {
+    static constexpr uint32_t BIT = Bit;
+    static void Copy(RUDOMaterialBase& to, const RUDOMaterialBase& from, uint32_t fresh) {
+        if (fresh & Bit) to.*Member = from.*Member;
+    }
+};
+
+struct BlendModeField : Field<RUDOMaterialBase::BLEND_MODE, &RUDOMaterialBase::mBlendMode> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetBlendMode(m.mBlendMode); }
+};
+struct CullModeField : Field<RUDOMaterialBase::CULL_MODE, &RUDOMaterialBase::mCullMode> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetCullFunc(m.mCullMode); }
+};
+struct DepthMaskField : Field<RUDOMaterialBase::DEPTH_MASK, &RUDOMaterialBase::mDepthMask> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetDepthMask(m.mDepthMask); }
+};
+struct DepthTestField : Field<RUDOMaterialBase::DEPTH_TEST, &RUDOMaterialBase::mDepthTest> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetDepthFunc(m.mDepthTest); }
+};
+struct TextureField : Field<RUDOMaterialBase::TEXTURE, &RUDOMaterialBase::mTexture> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetTexture(m.mTexture, 0); }
+};
+struct ColorMaskField : Field<RUDOMaterialBase::COLOR_MASK, &RUDOMaterialBase::mColorMask> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetColorMask(m.mColorMask); }
+};
+struct StencilModeField : Field<RUDOMaterialBase::STENCIL_MODE, &RUDOMaterialBase::mStencilMode> {
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { gpu.SetStencilMode(m.mStencilMode); }
+};
+struct ShaderField : Field<RUDOMaterialBase::SHADER, &RUDOMaterialBase::mShader> {
+    // LoadGfxState sets the shader itself, as it returns the cache's answer.
+    static void Load(RUDOGfxStateGPUCache&, const RUDOMaterialBase&) {}
+};
+struct DrawEnabledField : Field<RUDOMaterialBase::DRAW_ENABLED, &RUDOMaterialBase::mDrawEnabled> {
+    // Not a state of the GPU cache.
+    static void Load(RUDOGfxStateGPUCache&, const RUDOMaterialBase&) {}
+};
+
+template <class... Fields>
+struct FieldList {
+    static constexpr uint32_t MASK = (Fields::BIT | ...);
+    // The sum equals the union only when no two fields share a bit.
+    static constexpr bool DISTINCT = (Fields::BIT + ...) == MASK;
+    static void Copy(RUDOMaterialBase& to, const RUDOMaterialBase& from, uint32_t fresh) {
+        (Fields::Copy(to, from, fresh), ...);
+    }
+    static void Load(RUDOGfxStateGPUCache& gpu, const RUDOMaterialBase& m) { (Fields::Load(gpu, m), ...); }
+};
+
+// Every field, in the order in which the GPU cache is loaded.
+using MaterialFields = FieldList<BlendModeField, CullModeField, DepthMaskField, DepthTestField, TextureField,
+                                 ColorMaskField, StencilModeField, ShaderField, DrawEnabledField>;
+static_assert(MaterialFields::MASK == RUDOMaterialBase::ALL_FIELDS, "MaterialFields must list every material field");
+static_assert(MaterialFields::DISTINCT, "MaterialFields lists a set bit twice");
+
+}  // namespace
+
 // Merges pushed materials into one current state for the GPU cache. A push saves the set mask and
 // the length of the clear list, then Compose fills in the fields that are still unset, so an outer
 // setting wins over an inner one. Pop uses those two saved values to take the frame's additions
-// back out, which means pushes and pops must pair up.
+// back out, which means pushes and pops must pair up. The fields are listed once, in MaterialFields
+// above: Compose copies and LoadGfxState loads by that list.
 RUDOMaterialMgr::RUDOMaterialMgr() {
     JB_RTTI_INIT(RTTIBase);
     mFrames.reserve(8);
@@ -33,15 +95,7 @@
     // copied.
     const uint32_t fresh = m.mSetMask & ~mSetMask & ALL_FIELDS;
     if (fresh) {
-        if (fresh & SHADER) mShader = m.mShader;
-        if (fresh & TEXTURE) mTexture = m.mTexture;
-        if (fresh & BLEND_MODE) mBlendMode = m.mBlendMode;
-        if (fresh & COLOR_MASK) mColorMask = m.mColorMask;
-        if (fresh & CULL_MODE) mCullMode = m.mCullMode;
-        if (fresh & DEPTH_TEST) mDepthTest = m.mDepthTest;
-        if (fresh & DEPTH_MASK) mDepthMask = m.mDepthMask;
-        if (fresh & STENCIL_MODE) mStencilMode = m.mStencilMode;
-        if (fresh & DRAW_ENABLED) mDrawEnabled = m.mDrawEnabled;
+        MaterialFields::Copy(*this, m, fresh);
         mSetMask |= fresh;
     }
     // Unit textures need a frame to be undone by.
@@ -87,13 +141,8 @@
 }
 
 bool RUDOMaterialMgr::LoadGfxState(RUDOGfxStateGPUCache& gpu) {
-    gpu.SetBlendMode(mBlendMode);
-    gpu.SetCullFunc(mCullMode);
-    gpu.SetDepthMask(mDepthMask);
-    gpu.SetDepthFunc(mDepthTest);
-    gpu.SetTexture(mTexture, 0);
-    gpu.SetColorMask(mColorMask);
-    gpu.SetStencilMode(mStencilMode);
+    MaterialFields::Load(gpu, *this);
+    // The shader goes last and apart from the list: its readiness is the answer.
     return gpu.SetShader(mShader);
 }
 
